PrintPicturePixels fails for a picture that has more than 32767 pixels along a side. Cairo makes no image surface that long, so the function returns false and paints nothing, although its contract names only a missing vector surface and an empty image as reasons to refuse. A long scanned strip or a wide panorama therefore cannot go onto a printed page as its own pixels. Such pictures should be painted at full resolution over the requested box, with turns, mirroring, mask colour and alpha respected. If anything fails, the page must stay untouched. Pictures with the same pixels should still be embedded once.

PrintPicturePixels turns the whole wxImage into one cairo image surface through pixelSurface, and it returns false when that yields null. pixelSurface yields null whenever the surface from cairo_image_surface_create has a status other than success. Cairo refuses image surfaces with a side above 32767 pixels, so a large but valid image ends up on the same path as a failed allocation.

Take an opaque image of 40000 by 1000 pixels. Today the surface is requested as CAIRO_FORMAT_RGB24 at 40000 by 1000, its status is an error, pixelSurface returns nullptr and PrintPicturePixels returns false. The image holds only 40 million pixels, so memory is not the obstacle; the length of one side is. The header promises false only when there is no vector surface or the image is empty, and neither applies here. The calling code hands this result straight on as its own, so the picture is lost to this route.

One remedy would be to scale the image down until it fits. That is a small change, but the function is meant to put the pixels on the page as they are, and scaling would quietly discard detail from exactly the pictures that have the most of it. I prefer to cut the picture into parts that each fit on a surface and to paint the parts side by side.

The cutting rule works on one side at a time. While more than 32767 pixels remain, it takes a stretch of 32767 pixels, and whatever is left becomes the last stretch. A side of 32767 pixels or fewer never enters that loop and gives a single stretch from 0 over its full length. An ordinary picture therefore stays one surface of its own size, and its painting geometry does not change. Applying the rule to both width and height gives a grid, which also covers an image that is too long in both directions.

Parts that merely touch are risky on a vector page. A viewer that smooths edges can let the paper show through where two edges meet inside one output dot. I therefore let neighbouring parts share pixels, with the later part painted over the end of the earlier one. A single shared pixel would be too few, because a picture this long is usually shrunk a lot and one dot of the output can span many picture pixels. I choose 256, which is less than one percent of the longest part.

For the 40000 by 1000 image this gives a first part at x 0 with width 32767 and a second part at x 32511 with width 7489, both 1000 pixels high. Over a box 800 logical units wide, the second part begins about 650.2 units from the left, and the two share roughly 5 units. Both show identical opaque pixels there, so the shared strip looks the same as a single painting, and PrintPicturePixels returns true.

Overlap is wrong for an image with an alpha channel. A half-transparent pixel painted twice covers more than it should, which would draw a darker band. For those images the shared width is 0, so the same picture with alpha is cut at x 32767 into widths of 32767 and 7233. The cost is that a smoothing viewer might show a faint line at the cut, which I consider better than a band 256 pixels wide. A masked image can keep the overlap, because its pixels are either fully opaque or fully transparent, and painting either kind twice changes nothing.

Placement has to know the whole picture as well as the part. paintLying currently takes one width and height for everything: the scale to the box, the mirroring, the quarter turn, and the rectangle it fills. If I passed a part's own size, each part would be stretched over the full box. I separate the two: the size of the whole picture drives the transformation, and the part's place sets the source offset and the filled rectangle.

Because the place is given in picture pixels, before the turn and the mirroring apply, the parts need no special handling for any lie. With one quarter turn, the second part of the example starts 32511 pixels down a turned picture 40000 pixels tall, overlapping the last 256 pixels of the first. If the picture is also mirrored, the whole arrangement flips around the full picture, so the parts swap sides together instead of each flipping where it stands.

pixelSurface has to read a rectangle out of the image. Its rgb and alphas pointers currently run through the data without interruption, which is right only when a surface row is as long as an image row. I compute the start of each row from the image width and the part's position, using std::size_t because the product can become large for such images. The alpha data uses the same start, without the factor of three for the colour bytes.

The content id needs care too. PrintPicturePixels now builds it from the image's dimensions, its mask and its entire data. Used unchanged, that would give every part of one picture the same id, and a document could then embed the first part and repeat it in place of the others. Adding the place would fix this, but the whole image would be hashed again for each part. I derive the id from the part's own surface instead: its size, its format and its words. Both surface formats use four bytes per pixel, so the rows contain no unset padding.

This id also applies to pictures that fit on one surface. Identical images still receive identical ids. Two images that differ only in colours hidden behind a mask or full transparency can now share an id as well, because their surfaces hold the same words. That can only reduce what the document embeds, and the page looks the same.

The function must draw nothing when it returns false, and with several parts that is no longer automatic. If the second surface failed after the first was painted, the page would hold a fragment and the caller would be told that nothing was drawn. So every part is made before the first is painted, and one failure discards them all. All the parts together take about as much memory as one surface of the full picture would. PrintPictureBytes keeps its single surface, because a MIME attachment describes a whole picture; it simply passes the full rectangle to both helpers.

A test should paint a 40000 by 1000 opaque image onto a PDF surface, expect true, and render the page to check distinct colours at both ends and around pixel 32511. Repeating that with a quarter turn and with leftRight would catch a part that is transformed by its own size. An image with a uniform alpha of 128 should show no darker band at pixel 32767, which also guards against overlap there. A side of exactly 32767 pixels should still give one embedded picture, 32768 should give two, and painting the long image twice should not embed its parts again.

@@ -14,6 +14,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace slx {
 namespace {
@@ -59,10 +61,13 @@
     return cr && IsVectorSurface(cr) ? cr : nullptr;
 }
 
-/// Paints the picture surface of `width` x `height` pixels over the box as it lies.
-void paintLying(wxDC& dc, cairo_t* cr, cairo_surface_t* picture, double width, double height,
-                const wxRect2DDouble& box, const PictureLie& lie)
-{
+/// Paints a surface that holds the pixels at `place` in a picture of `size` pixels: where
+/// they come to lie when the whole picture is put over the box as it lies.
+void paintLying(wxDC& dc, cairo_t* cr, cairo_surface_t* picture, const wxRect& place,
+                const wxSize& size, const wxRect2DDouble& box, const PictureLie& lie)
+{
+    const double width = size.x;
+    const double height = size.y;
     const int turns = ((lie.quarterTurns % 4) + 4) % 4;
     // The picture as turned, in pixels.
     const double shownWidth = turns % 2 ? height : width;
@@ -96,19 +101,20 @@
         cairo_matrix_init_identity(&turn);
     }
     cairo_transform(cr, &turn);
-    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_set_source_surface(cr, picture, place.x, place.y);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_rectangle(cr, place.x, place.y, place.width, place.height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-/// The image's pixels (and alpha) on an image surface of its size; null when cairo cannot
-/// make one. A mask colour counts as transparent, as the toolkit draws it.
-Surface pixelSurface(const wxImage& image)
-{
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
+/// The pixels (and alpha) at `place` in the image, which must lie inside it, on an image
+/// surface of the place's size; null when cairo cannot make one. A mask colour counts as
+/// transparent, as the toolkit draws it.
+Surface pixelSurface(const wxImage& image, const wxRect& place)
+{
+    const int width = place.width;
+    const int height = place.height;
     const bool alpha = image.HasAlpha();
     const bool masked = image.HasMask() && !alpha;
     Surface picture(cairo_image_surface_create(
@@ -118,12 +124,15 @@
     cairo_surface_flush(picture.get());
     unsigned char* rows = cairo_image_surface_get_data(picture.get());
     const int stride = cairo_image_surface_get_stride(picture.get());
-    const unsigned char* rgb = image.GetData();
-    const unsigned char* alphas = alpha ? image.GetAlpha() : nullptr;
     const unsigned char maskRed = image.GetMaskRed();
     const unsigned char maskGreen = image.GetMaskGreen();
     const unsigned char maskBlue = image.GetMaskBlue();
     for (int y = 0; y < height; ++y) {
+        // The image's pixels before the first one of this row of the place.
+        const std::size_t before =
+            std::size_t(place.y + y) * std::size_t(image.GetWidth()) + std::size_t(place.x);
+        const unsigned char* rgb = image.GetData() + before * 3;
+        const unsigned char* alphas = alpha ? image.GetAlpha() + before : nullptr;
         auto* row = reinterpret_cast<std::uint32_t*>(rows + std::ptrdiff_t(y) * stride);
         for (int x = 0; x < width; ++x, rgb += 3) {
             std::uint32_t a = alphas ? *alphas++ : 255;
@@ -136,6 +145,77 @@
     }
     cairo_surface_mark_dirty(picture.get());
     return picture;
+}
+
+/// The longest side an image surface can have, in pixels: cairo makes none beyond it.
+constexpr int longestSurfaceSide = 32767;
+
+/// Pixels that neighbouring parts of a picture without alpha share. Where parts only touch,
+/// a viewer that smooths their edges lets the paper through; and one dot of its output can
+/// span many pixels of a picture this long.
+constexpr int partOverlap = 256;
+
+/// A run of pixels along one side of a picture.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+/// A part of a picture on a surface of its own, and its place in the picture in pixels.
+struct PicturePart
+{
+    Surface surface;
+    wxRect place;
+};
+
+/// Cuts a side of `length` pixels into stretches a surface can hold, each sharing `overlap`
+/// pixels with the next; a side that fits stays whole.
+std::vector<Stretch> stretchesOf(int length, int overlap)
+{
+    std::vector<Stretch> stretches;
+    int start = 0;
+    for (; length - start > longestSurfaceSide; start += longestSurfaceSide - overlap)
+        stretches.push_back({start, longestSurfaceSide});
+    stretches.push_back({start, length - start});
+    return stretches;
+}
+
+/// Gives a surface made by pixelSurface an id from the pixels on it. Its rows are whole
+/// 32-bit words without padding, so equal pixels make equal ids.
+void identifyByPixels(cairo_surface_t* picture)
+{
+    cairo_surface_flush(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    const int shape[] = {cairo_image_surface_get_width(picture), height,
+                         int(cairo_image_surface_get_format(picture))};
+    identifyByContent(picture, {"pixels", bytesOf(shape, sizeof shape),
+                                bytesOf(cairo_image_surface_get_data(picture),
+                                        std::size_t(stride) * std::size_t(height))});
+}
+
+/// The image's pixels on as many surfaces as they need, in the order to paint them; empty
+/// when cairo cannot make one of them.
+std::vector<PicturePart> pixelParts(const wxImage& image)
+{
+    // Translucent pixels painted twice would show darker, so parts with alpha only touch. A
+    // mask leaves pixels opaque or absent, which may well be painted twice.
+    const int overlap = image.HasAlpha() ? 0 : partOverlap;
+    const std::vector<Stretch> columns = stretchesOf(image.GetWidth(), overlap);
+    const std::vector<Stretch> rows = stretchesOf(image.GetHeight(), overlap);
+    std::vector<PicturePart> parts;
+    for (const Stretch& row : rows) {
+        for (const Stretch& column : columns) {
+            const wxRect place(column.start, row.start, column.length, row.length);
+            Surface surface = pixelSurface(image, place);
+            if (!surface)
+                return {};
+            identifyByPixels(surface.get());
+            parts.push_back({std::move(surface), place});
+        }
+    }
+    return parts;
 }
 
 bool hasPixels(const wxImage& image)
@@ -187,7 +267,7 @@
     // set, nor needed) for the page when it is released before the page is done.
     const cairo_rectangle_t extents{0, 0, double(bytes.pixels.x), double(bytes.pixels.y)};
     const Surface picture(
-        shown ? pixelSurface(pixels)
+        shown ? pixelSurface(pixels, wxRect(pixels.GetSize()))
               : Surface(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents)));
     if (!picture || cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
         return false;
@@ -206,7 +286,7 @@
     identifyByContent(
         picture.get(),
         {bytes.mimeType, bytesOf(bytes.data, bytes.size), bytesOf(shape, sizeof shape)});
-    paintLying(dc, cr, picture.get(), size.x, size.y, box, lie);
+    paintLying(dc, cr, picture.get(), wxRect(size), size, box, lie);
     return true;
 }
 
@@ -216,24 +296,12 @@
     cairo_t* cr = vectorCairo(dc);
     if (!cr || !hasPixels(image))
         return false;
-    const Surface picture = pixelSurface(image);
-    if (!picture)
-        return false;
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    const bool alpha = image.HasAlpha();
-    const int shape[] = {width,
-                         height,
-                         image.HasMask() && !alpha,
-                         image.GetMaskRed(),
-                         image.GetMaskGreen(),
-                         image.GetMaskBlue()};
-    identifyByContent(picture.get(),
-                      {"pixels", bytesOf(shape, sizeof shape),
-                       bytesOf(image.GetData(), std::size_t(width) * std::size_t(height) * 3),
-                       alpha ? bytesOf(image.GetAlpha(), std::size_t(width) * std::size_t(height))
-                             : std::string_view()});
-    paintLying(dc, cr, picture.get(), width, height, box, lie);
+    // All parts are made before the first is painted: a failure leaves the page untouched.
+    const std::vector<PicturePart> parts = pixelParts(image);
+    if (parts.empty())
+        return false;
+    for (const PicturePart& part : parts)
+        paintLying(dc, cr, part.surface.get(), part.place, image.GetSize(), box, lie);
     return true;
 }
 
